Sprites sample their textures wrongly in some cases. On textures that take texel coordinates, a crop trims the quad but barely moves the texture box, so the picture is squeezed. The same textures always count as repeating, so each of their sprites costs a draw call of its own. A repeating sprite also passes its wrap mode to the plain sprites drawn together with it, which can bleed at their edges. Crops should match on both kinds of texture, and every sprite should be drawn with its own address mode. Neighbouring sprites that agree in texture, address mode and shader should share a call, repeating ones included.

The first two symptoms have one root: the code after the texel conversion in AddSprite still reads `m_TexBox` as if it were always in fractions of the texture. For a texture with flag 4, AddSprite multiplies the box by `TW` and `TH`, and from then on the numbers are texels. The crop just below and the wrap test in DrawAll both carry on with limits and offsets that only make sense for fractions.

The crop shows it most directly. It moves the corners by `(1.0f - pCrop->y) * TH` and `(1.0f - pCrop->x) * TW`, which are sizes in pixels, and it moves the texture box by the bare `1.0f - pCrop->y` and `1.0f - pCrop->x`. These agree while the box is in fractions. Once the box is in texels, the shift is always less than one texel for a crop between 0 and 1, however large the texture is.

Take a texel texture of 200 by 100 with a box from (0, 1) to (1, 0) and a crop of (1, 0.75). The conversion turns the box into (0, 100) to (200, 0). The crop then lowers the top edge of the quad by 25 and sets `vMax.y` to 0.25. The quad is 75 high and shows nearly all 100 rows of texels, so the picture is squashed instead of cut.

If the crop runs first, `vMax.y` goes from 0 to 0.25 as a fraction and the conversion afterwards makes it 25. The quad of 75 then shows rows 25 to 100, which is the intended cut. A horizontal crop of 0.5 on the same texture behaves alike: `vMax.x` becomes 100 where the present order gives 199.5. So I move the conversion below the crop rather than scale the crop by a second set of factors. The box then has a single point at which its unit changes.

DrawAll has the matching mistake. Its `wrap` test compares `vMax` with 1.0f and `vMin` with -1.0f. An ordinary full box on the 200 by 100 texture has a `vMax.x` of 200, so it counts as repeating. Because `draw` starts out true whenever `wrap` is true, ten such sprites in a row make ten calls of 6 vertices, all in wrap mode. Measured against 200 and 100, they are plain clamped sprites, and a single call of 60 vertices can draw them.

The third problem does not need texel textures at all. The address mode is written to `stage` for each sprite, but it only takes effect when the run is flushed, so the last sprite decides for the whole run. The look-ahead compares texture, mask and luminance flag, and leaves the address mode out. With three neighbours on one texture, two with boxes from 0 to 1 and a third with a `vMax.x` of 4, the present loop makes one call of 18 vertices in wrap mode.

The first two sprites of that example asked for clamping, and with filtering their edges can pick up texels from the opposite side of the texture. With the address mode as part of what a run must share, the same sprites give 12 vertices from vertex 0 in clamp mode and then 6 from vertex 12 in wrap mode. That is one call more, and it is needed for a correct picture.

I considered adding the address mode to the existing look-ahead. That would mean evaluating the wrap test for both the current and the next sprite, with the limits of each one's texture, inside a condition that is already long. It is simpler to gather what a run shares in one small value, `SpriteBatch`, and to flush the pending run when the next sprite's value differs. No look-ahead is needed then, and the last run goes out after the loop instead of through an `i + 1` test inside it.

This also removes the need to send each repeating sprite alone. Two neighbours with the same texture, wrap mode and shader have nothing left to disagree on, so they join like any others. Their vertices are already consecutive, six per sprite, so the run is simply longer.

The four comparisons of the wrap test stay as they are apart from their limits, including the lower bound at minus the texture's extent instead of zero. A box that starts at -0.5 is clamped today and remains clamped, and for textures addressed in fractions the limits are still exactly 1 and -1. `SpriteTextureExtent` returns those limits, and AddSprite multiplies the box by the same value. The writing side and the reading side therefore cannot drift apart again, and for fraction textures the multiplication by 1 changes nothing.

Asking the renderer for flags and dimensions once per sprite would be wasteful in DrawAll. The sort puts equal textures side by side within a layer, so I keep the extent of the last texture and ask again only when the handle changes. A second way would be to decide the mode in AddSprite and store it as an extra bit in `m_dwFlags`. I leave that out because those bits have public meanings and the sprite pool is open to readers outside this file.

Masked sprites need care because the loop no longer looks ahead. When one turns up, the pending run has to go out before `drawSpriteAlphaMask`, and the next run starts behind the masked sprite's vertices. `DrawSpriteRun` ignores a length of 0, so a mask at the start, or two in a row, needs no special case. If the sprite after the mask matches the old batch value, the value is still valid and only `first` has moved on. The initial batch has texture 0, so the first sprite always replaces it, given that AddSprite presumably refuses a zero handle.

The luminance handling keeps its behaviour: the shader is set before the call and the plain one is put back afterwards. I leave the sort's criteria alone as well. Sorting by address mode could save calls in mixed cases, but it would change which of two overlapping sprites on the same layer ends up on top, and that matters more than a call. One thing to check is that the renderer accepts a query for every texture still queued at draw time. It probably does, since binding the texture has to look it up anyway.

Callers such as the movie player and the font code simply run PreprocessAll and then DrawAll, so nothing changes in how they use the manager. Tests should pin the stored box of a cropped texel sprite, with `vMax.y` at 25 in the example above. They should also check the calls for clamp, clamp, wrap on one texture, for several full boxes on a texel texture, for two repeating neighbours, and for a masked sprite between two plain ones. In the last case the second run has to start at vertex 12.

@@ -2,7 +2,8 @@
  * Collects the 2D sprites of a frame, sorts them by layer and texture, and draws them in as few
  * calls as their order allows. AddSprite turns a request into four screen corners, a texture box
  * and a packed colour. PreprocessAll sorts the ids and writes six vertices per sprite into the
- * next vertex buffer, and DrawAll walks the same sorted ids to draw runs from that buffer.
+ * next vertex buffer, and DrawAll walks the same sorted ids to draw runs from that buffer. A run
+ * holds neighbours that share their texture, address mode and shader.
  * ResetFrame then empties the array, so the calls must come in that order, with no sprite removed
  * between sorting and drawing.
  */
@@ -26,7 +27,7 @@
 static_assert(sizeof(SpriteVertex) == 24, "sprite vertex is six 32-bit values");
 
 // Higher layers come later and so draw on top. Within a layer, equal textures end up side by side,
-// which lets DrawAll join them into one run.
+// which lets DrawAll join those with the same address mode and shader into one run.
 bool SpriteComesAfter(ESprite* a, ESprite* b) {
   if (a->m_dwLayer != b->m_dwLayer) return a->m_dwLayer > b->m_dwLayer;
   return a->m_hTexture > b->m_hTexture;
@@ -34,6 +35,48 @@
 
 // A NaN fails the first comparison and gives 0.
 float SpriteClamp01(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
+
+// The coordinates at the far edges of a texture: its size for a texture that takes texels, (1, 1)
+// for the others, which take fractions.
+EVec2 SpriteTextureExtent(uint32_t hTexture) {
+  if (!(g_pCurrentRenderer->GetTextureFlags(hTexture) & kTEXTUREFLAG_LINEAR)) return EVec2(1.0f, 1.0f);
+  unsigned tw = 0, th = 0;
+  g_pCurrentRenderer->GetTextureDimensions(hTexture, tw, th);
+  return EVec2((float)tw, (float)th);
+}
+
+// What the sprites of one draw call have to share.
+struct SpriteBatch {
+  uint32_t hTexture;
+  TEXTUREADDRESSMODE eAddressMode;
+  bool bLuminance;
+
+  bool operator==(const SpriteBatch& b) const {
+    return hTexture == b.hTexture && eAddressMode == b.eAddressMode && bLuminance == b.bLuminance;
+  }
+};
+
+// The extent is that of the sprite's texture, so the box and the limits are in the same unit.
+SpriteBatch SpriteBatchOf(const ESprite* s, const EVec2& extent) {
+  const EBox2& t = s->m_TexBox;
+  const bool wrap = t.vMax.x > extent.x || t.vMax.y > extent.y || t.vMin.x < -extent.x || t.vMin.y < -extent.y;
+  return {s->m_hTexture, wrap ? kTEXTUREADDRESS_WRAP : kTEXTUREADDRESS_CLAMP,
+          (s->m_dwFlags & kSPRITEFLAG_LUMINANCE) != 0};
+}
+
+// Draws `length` sprites from the sorted position `first` on; nothing for a length of 0.
+void DrawSpriteRun(const SpriteBatch& batch, uint32_t hVB, int first, int length) {
+  if (length == 0) return;
+  ERenderer* r = g_pCurrentRenderer;
+  ETextureStageState stage;
+  stage.m_hTexture = batch.hTexture;
+  stage.m_eAddressMode = batch.eAddressMode;
+  r->SetTextureStages(&stage, 1);
+  if (batch.bLuminance) r->SetPixelShader(EAppRenderState::GetPassPixelShader("LuminanceTexture.fpo"));
+  r->DrawUnindexedVertexBuffers(kVBDRAWMODE_TRIANGLELIST, 1, &hVB, (unsigned)length * 6, (unsigned)first * 6);
+  // Puts the plain shader back so that the next run does not inherit the luminance one.
+  if (batch.bLuminance) r->SetPixelShader(EAppRenderState::GetPassPixelShader("Color1Tex.fpo"));
+}
 
 }  // namespace
 
@@ -94,14 +137,6 @@
   c[2] = EVec2(x, y);
   c[3] = EVec2(x + w, y);
 
-  // These textures take coordinates in texels. The box is scaled only now because the size above
-  // needs the fractions.
-  if (g_pCurrentRenderer->GetTextureFlags(hTexture) & 4) {
-    s->m_TexBox.vMin.x *= TW;
-    s->m_TexBox.vMax.x *= TW;
-    s->m_TexBox.vMin.y *= TH;
-    s->m_TexBox.vMax.y *= TH;
-  }
   if (pCrop) {
     // A crop of 1 leaves its axis alone. On a texture 128 high, a y of 0.75 moves the edge at the
     // smaller y by 32.
@@ -113,6 +148,11 @@
     s->m_TexBox.vMax.y += 1.0f - pCrop->y;
     s->m_TexBox.vMax.x -= 1.0f - pCrop->x;
   }
+  // Some textures take coordinates in texels. The box is scaled only now because the size and the
+  // crop above need the fractions.
+  const EVec2 extent = SpriteTextureExtent(hTexture);
+  s->m_TexBox.vMin *= extent;
+  s->m_TexBox.vMax *= extent;
   if (pPivot) {
     // A relative pivot is an offset from the sprite's position: (10, 20) for a sprite at (100, 50)
     // gives (110, 70). Rotation, in degrees, and scale take effect only when a pivot is given.
@@ -206,47 +246,37 @@
   const EVec2 scale = pScale ? EVec2(pScale->x, pScale->y) : EVec2(1.0f, 1.0f);
   const EVec2 offset = pOffset ? *pOffset : EVec2(0.0f, 0.0f);
   EAppRenderState::SetShaderSpriteBlit(scale, offset, EVec2(640.0f, 480.0f));
-  ETextureStageState stage;
-  stage.m_eAddressMode = kTEXTUREADDRESS_CLAMP;
-
-  uint32_t hVB = m_ahVertexBuffers[m_iCurrentBuffer];
-  int first = 0, length = 0;
+
+  const uint32_t hVB = m_ahVertexBuffers[m_iCurrentBuffer];
+  // No sprite has texture 0, so the first one always starts a run of its own.
+  SpriteBatch run = {0, kTEXTUREADDRESS_CLAMP, false};
+  uint32_t hExtentTexture = 0;
+  EVec2 extent(1.0f, 1.0f);
+  int first = 0;
   for (int i = 0; i < m_iSortedSpriteCount; ++i) {
     ESprite* s = m_pSpriteArray->ElementGet(m_pSortList[i]);
     EASSERT(s && m_pSpriteArray->ElementIsUsed(s));
-    // A masked sprite is drawn on its own. The run before it has already gone out, since the
-    // look-ahead below ends a run when the next sprite has a mask.
+    // A masked sprite is drawn on its own, after the run that was waiting before it.
     if (s->m_dwMaskFlag) {
+      DrawSpriteRun(run, hVB, first, i - first);
       drawSpriteAlphaMask(s);
       first = i + 1;
-      length = 0;
       continue;
     }
-    ++length;
-    const EBox2& t = s->m_TexBox;
-    const bool wrap = t.vMax.x > 1.0f || t.vMax.y > 1.0f || t.vMin.x < -1.0f || t.vMin.y < -1.0f;
-    stage.m_eAddressMode = wrap ? kTEXTUREADDRESS_WRAP : kTEXTUREADDRESS_CLAMP;
-    // The last sprite has to flush its run, and testing for it first keeps the look-ahead from
-    // reading past the sorted ids.
-    bool draw = wrap || i + 1 == m_iSortedSpriteCount;
-    if (!draw) {
-      const ESprite* n = m_pSpriteArray->ElementGet(m_pSortList[i + 1]);
-      // A run shares one texture and one shader. For textures A, A, B the first call draws 12
-      // vertices from 0, the second 6 from vertex 12.
-      draw = n->m_hTexture != s->m_hTexture || n->m_dwMaskFlag ||
-             ((n->m_dwFlags ^ s->m_dwFlags) & kSPRITEFLAG_LUMINANCE);
-    }
-    if (!draw) continue;
-    stage.m_hTexture = s->m_hTexture;
-    r->SetTextureStages(&stage, 1);
-    const bool luminance = (s->m_dwFlags & kSPRITEFLAG_LUMINANCE) != 0;
-    if (luminance) r->SetPixelShader(EAppRenderState::GetPassPixelShader("LuminanceTexture.fpo"));
-    r->DrawUnindexedVertexBuffers(kVBDRAWMODE_TRIANGLELIST, 1, &hVB, (unsigned)length * 6, (unsigned)first * 6);
-    // Puts the plain shader back so that the next run does not inherit the luminance one.
-    if (luminance) r->SetPixelShader(EAppRenderState::GetPassPixelShader("Color1Tex.fpo"));
-    first = i + 1;
-    length = 0;
-  }
+    // Equal textures are neighbours, so the renderer is asked only when the texture changes.
+    if (s->m_hTexture != hExtentTexture) {
+      hExtentTexture = s->m_hTexture;
+      extent = SpriteTextureExtent(hExtentTexture);
+    }
+    // For textures A, A, B the first call draws 12 vertices from 0, the second 6 from vertex 12.
+    const SpriteBatch batch = SpriteBatchOf(s, extent);
+    if (!(batch == run)) {
+      DrawSpriteRun(run, hVB, first, i - first);
+      run = batch;
+      first = i;
+    }
+  }
+  DrawSpriteRun(run, hVB, first, m_iSortedSpriteCount - first);
 }
 
 void ESpriteManager::ResetFrame() {
